When WritePng fails part way, it leaves damage behind. The target is opened, and so emptied, before libpng starts encoding. An encoding error therefore destroys a picture that was already there, and a disk that fills up leaves a truncated PNG that looks like a screenshot. In that second case the message may carry only libpng's own text instead of the system's reason.

An encoding failure should leave the target untouched. A save that fails while writing should leave no incomplete file behind where it can be removed, and should report the system's reason. Successful saves must stay as they are.

WritePng opens the target with mode "wb" right after the empty-image check, and only then creates the libpng structs and encodes. Mode "wb" truncates, so from that moment whatever was stored at the path is gone. All later failures happen with an emptied or half-written file on disk, and none of the failure branches does anything about it. They free the structs, set the message and return false.

Two different failures are mixed together here. One is that libpng refuses or fails to encode the picture, which has nothing to do with the disk. The other is that the bytes cannot be stored. Because png_init_io hands the stream to libpng, both arrive through the same setjmp branch, and the caller gets libpng's message in both cases. The exception is a failure that shows up only in the final fflush, where strerror(errno) is used.

A very wide picture shows the first failure. As far as I know, a default libpng build refuses widths above one million, so take an image of 1000001 by 1 saved over an existing good PNG. Under the present code fopen empties the good file, png_set_IHDR raises an error, the jump returns to setjmp, and the method returns false. The picture that was there is now a file of zero bytes, although nothing was wrong with the disk.

A full disk shows the second failure. For a 1920 by 1080 picture the raw pixels are 6220800 bytes, and the encoded form is usually far larger than a stream buffer. If space runs out in the middle, the write inside libpng fails, the file keeps its first part, and the message holds libpng's text without the system's reason. For a 2 by 2 picture the whole PNG fits in the buffer, so the same full disk is noticed by fflush. The message is then the right one, but an empty file stays behind.

The cure is to separate encoding from storing. The picture is encoded completely into a std::vector of bytes, and the path is opened only when that has succeeded. In the first example the error is now raised before any fopen, so the old PNG keeps its contents, and the message is still "cannot write", the path and libpng's text. In the second example, fwrite or fclose reports the failure, the incomplete file is removed after the close, and the message ends with strerror of the saved errno for both picture sizes.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also preserve an older picture when the disk fills up, which encoding in memory does not do, since "wb" still truncates once storing begins. However, a rename replaces a symbolic link instead of following it, it needs write permission on the folder even when the target itself is writable, and std::rename does not replace an existing file on every platform. The play session passes its screenshot option straight to WritePng, so the path is probably whatever the user typed, and I prefer to keep opening exactly that path.

Simply calling std::remove in the existing setjmp branch would be smaller, but it would turn an encoding error into the deletion of a picture that had nothing to do with it. It would also still report libpng's text for a full disk. The order of the work is the real fault, so the order is what I change.

Collecting the bytes needs a write callback for png_set_write_fn. PngAppend finds the vector through png_get_io_ptr and appends each piece. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames, so the callback catches it and reports the problem with png_error. That call comes after the catch block has ended, because jumping out of a handler with longjmp is not safe. PngFlush does nothing, but it has to exist: if no flush function is given, libpng falls back to its stdio one, which would treat the vector's address as a FILE pointer.

The setjmp also has to move. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value after the jump, and the byte vector is changed all the time during encoding. If it were a local of the function that calls setjmp, its destructor could run on stale fields. EncodePng therefore holds the setjmp and receives both the row table and the byte vector by reference. Both belong to WritePng, so a jump neither skips their destructors nor leaves them in doubt.

EncodePng returns only true or false, and WritePng then frees the structs once for both outcomes. On failure the string given to libpng already holds its message, so WritePng puts the path in front as it does today. The header settings stay the same, 8 bits, RGB, no interlacing and default compression and filter, so a successful save should give the same PNG as before.

SaveBytes does the storing. It keeps the existing message for a path that cannot be opened, and it returns there without removing anything, since it has not touched any file. After a successful open it compares the fwrite count with the size of the vector and remembers errno at once, because the later fclose can overwrite it. It closes the stream explicitly through file.release() and checks the result, which covers what fflush checked and also errors reported at the close. Only the first failure sets the reason.

The removal comes after the close because some systems refuse to delete an open file. Its own result is ignored: if the file cannot be removed, the caller still needs to know why the save failed, not why the cleanup did. One consequence is that a failed save to a special file would also try to remove that path. Ordinary users normally have no permission for that, and I accept it for a screenshot target.

There are two smaller effects. The encoded picture now sits in memory beside the pixels for a short time, which is modest compared with the three bytes per pixel already held. A path that cannot be opened is also discovered only after the encoding, so that failure takes slightly longer, and if both the picture and the path are bad, the caller hears about the picture first. The tests already save a 2 by 2 image into a folder that does not exist and expect false. That still holds, with the message built in the same way.

A test should pin the preserved picture first: save a small image, try to save one of 1000001 by 1 to the same path, expect false, and read the small image back unchanged. A second test can limit the file size of the process on a POSIX system, with the matching signal ignored, save a picture that exceeds the limit, and expect false, a message with the system's reason and no file at the path. The existing round trip from WritePng to ReadPng covers the successful case. The opening comment also has to describe the new order, since the setjmp for writing no longer sits in the method itself.

@@ -2,8 +2,9 @@
  * Holds an RGB picture, three bytes per pixel with the top row first, and moves it to and from PNG
  * files through libpng. FromBottomUp converts pixels in OpenGL's row order. WritePng and ReadPng
  * share one error path: libpng calls PngError, which stores the message in the caller's string and
- * jumps back to the setjmp in the method, where the libpng structs are freed. The file closes
- * itself on each return.
+ * jumps back to the setjmp in EncodePng or ReadPng; the method then frees the libpng structs.
+ * WritePng encodes the picture in memory first and opens the file only when that has succeeded, so
+ * an encoding error leaves the file alone. SaveBytes removes a file that it could not finish.
  */
 #include "platform/window/image.h"
 
@@ -24,6 +25,28 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stores the bytes as the file at path. If that fails after the file was opened, the incomplete
+// file is removed.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    int reason = saved ? 0 : errno;
+    // Output may still sit in the stream's buffer, so a full disk may show up only at the close.
+    if (std::fclose(file.release()) != 0 && saved) {
+        saved = false;
+        reason = errno;
+    }
+    if (saved) return true;
+    // Comes after the close, since some systems refuse to remove an open file.
+    std::remove(path.c_str());
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
 
 // libpng reports errors by longjmp; we turn them into a message and let the caller unwind.
 void PngError(png_structp png, png_const_charp message) {
@@ -36,8 +59,41 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng hands over the encoded file piece by piece; the pieces are collected in a vector.
+void PngAppend(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Without this, libpng would use its stdio flush and take the vector for a FILE.
+void PngFlush(png_structp) {}
+
 // A screenshot is never larger than this on a side; a PNG that claims more is refused.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Encodes the rows as a PNG file in memory. False after a libpng error, whose message is then in
+// the string given to libpng when png was created. The caller frees the structs.
+bool EncodePng(png_structp png, png_infop info, int width, int height, std::vector<png_bytep>& rows,
+               std::vector<std::uint8_t>& encoded) {
+    // The first pass returns 0 and carries on; a libpng error comes back here with a nonzero
+    // value. Both vectors belong to the caller, so a jump neither skips their destructors nor
+    // leaves their contents in doubt.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &encoded, PngAppend, PngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -76,11 +132,6 @@
         error = "the image is empty";
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -94,28 +145,16 @@
     // writing leaves the rows unchanged.
     for (int y = 0; y < height_; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&pixels_[static_cast<size_t>(y) * width_ * 3]);
-    // The first pass returns 0 and carries on; a libpng error comes back here with a nonzero
-    // value. By then error holds libpng's message, which gets the path put in front. The row table
-    // is built beforehand so that a jump does not skip its destructor.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    std::vector<std::uint8_t> encoded;
+    const bool complete = EncodePng(png, info, width_, height_, rows, encoded);
+    png_destroy_write_struct(&png, &info);
+    if (!complete) {
+        // By now error holds libpng's message, which gets the path put in front.
         error = "cannot write " + path + ": " + error;
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Output may still sit in the stream's buffer, so a full disk may show up only here.
-    if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Opening the file empties it, so that waits until the whole picture is encoded.
+    return SaveBytes(path, encoded, error);
 }
 
 bool Image::ReadPng(const std::string& path, Image& out, std::string& error) {
